The loopback replication test follows the second player only until he walks away. It never brings him back, so nothing checks that he is sent the items and the plot again, including what was dropped and built while he was gone. It also never takes a piece down while he watches, so a dismantled piece that lingers on his client would go unnoticed.

Please cover both situations over the same ENet setup. After his return, and after a dismantling, his copy of the plot should match the server's pieces exactly. Keep the present checks.

The present test tells one story. Bruno is placed on Ana's plot, receives what she drops and builds, and is then moved 1000 units along x. After that the test waits until the dropped item and the plot have left his client, lets Ana do more work, and runs 61 further ticks to confirm that none of it reaches him. It ends there, with Bruno still far away.

That leaves the opposite transition untested. Losing interest in an area and regaining it are two different pieces of bookkeeping. On leaving, the client forgets the item and the plot. On return, the server has to remember that it took them away, or it will believe that Bruno still has them and send nothing. A server with that mistake would pass every check the test makes today.

The second gap concerns removal. Pieces only ever appear in the current story, and the one way Bruno loses any is that the whole plot leaves him. Nothing takes a single piece down while he stands beside it. If the server told only the owner about a dismantled piece, Bruno would keep seeing a floor that no longer exists, and this test would not notice.

I could append both situations to the end of the existing test, since Bruno is already away at that point. I prefer separate tests. The existing name promises a story that stops when he walks away, and an early `ASSERT_TRUE` failure in the kiln part would hide the result of the return. Each new test starts a fresh server through `SetUp`, so neither depends on leftovers from another.

Separate tests need the same preparation, so the setup now written inline in the test has to move into the fixture. `ana_plot` looks up Ana's plot and `bruno_comes_over` computes the spot beside the kiln and sets `plot_refresh`. The return uses exactly the same placement as the first arrival, which keeps the two comparable. The mortar that Ana needs for floors goes to the end of `SetUp`, because every test in this fixture now builds at least one floor.

Building also becomes a helper. Today the test sends a `BuildRequest` and waits until `piece_of` finds a piece of that kind. That wait is enough for the first floor, but with a floor at 21, 23 already standing it would succeed at once for a second floor at 17, 17, before the server has handled the request. `build` therefore counts the pieces of the requested kind beforehand and waits until the count grows. For the second floor the count goes from 1 to 2, so the wait really covers the new piece.

The wait in `build` is at least as strict as the old one for the existing story. For the first floor and for the kiln the count starts at 0, so a count above 0 means the same as `piece_of` having a value. The later dereference of `piece_of` stays safe for that reason. The final wait for the stone on the ground and for 3 pieces on the plot is kept as it stands, and a refused kiln or third piece now also prints Ana's notices.

For the new cases, checking one piece id on Bruno's client is too weak. After his return he could receive the old floor and miss the new one. `bruno_sees_plot` therefore compares his copy with the pieces the server holds: the number of pieces must be equal, and each server piece must be present under its id with the same `type`, `ax` and `az`. I leave `hp` out, because `PlotPieces` carries hit points as a percentage and the client's value may differ from the server's for that reason alone.

Take the return with its values. Ana drops clay and builds a floor at 21, 23 while Bruno is near, and he leaves. She then drops stone and builds a floor at 17, 17. The present test covers similar work done in his absence, but it finishes with his client lacking both the stone and the plot, and nothing says what should happen next. In the new test he comes back, and the wait succeeds only when his client holds both item ids and a plot of exactly 2 floors. If the server resent only the floor he had already known, his copy would have 1 piece against 2 and the wait would fail.

Before he returns, the test asserts that he knows neither the stone nor the plot. Without that check the case could pass for the wrong reason: an update that leaked to him while he was away would look just like one that he was sent on arrival. The longer wait of 61 ticks, which rules out late leaks, stays in the existing test and needs no repetition here.

For dismantling I use two floors instead of one. With a single floor, an emptied plot and a plot that was dropped from Bruno's client altogether would look the same to `bruno_holds_piece`, because it returns false in both cases. With two floors, the server count falls from 2 to 1, and Bruno must lose the dismantled id while still holding a loaded plot of 1 piece. An update that discards the whole plot fails, and so does one that never arrives.

The dismantling request goes through `ana_sends`, which moves the clock on by 300 milliseconds first, as for her other requests. `send_dismantle_piece` is part of the client's request API, and the floor belongs to Ana and is probably within her reach, since she has just built it from the same position. I expect the server to accept it on those grounds, but that still has to be confirmed by running the test. If it is refused, the wait on the server's own piece count fails first and prints her notices, so the cause is not confused with a replication fault.

Waiting for Bruno to lose the item and the plot is now needed in two tests, so `bruno_walks_away` holds both the move and the wait. It returns a `bool`, as `until` does, so the assertion stays in the test body, where a failure ends the test. The same reasoning applies to `build`: a fatal assertion inside a helper would only leave the helper. All of these waits go through `until`, so they remain bounded by `MAX_TICKS`.

The only new header is `<algorithm>`, for `std::ranges::count` and `std::ranges::all_of`. The comment at the top of the file should also describe the wider scope, namely dismantling and the return. Production code needs nothing. If the final wait of either new case fails, that points to a real difference between what the server holds and what the second player is sent, which is what this fixture exists to reveal.

@@ -1,10 +1,12 @@
 // Two players logged in over ENet on loopback: what one of them drops,
-// builds and puts into a kiln reaches the other while he stands near, and
-// stops reaching him once he walks away. The server ticks on the test's
+// builds, dismantles and puts into a kiln reaches the other while he stands
+// near and stops reaching him once he walks away; when he comes back, he is
+// sent what lies and stands there by then. The server ticks on the test's
 // thread, so the test can place the second player where it wants him.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -41,6 +43,8 @@
         ASSERT_TRUE(until([&] {
             return ana_->state().phase == SessionPhase::InGame && bruno_->state().phase == SessionPhase::InGame;
         }));
+        // Floors take mortar, which the test kit does not hold.
+        give(server_->players.logged_in.at(ANA), "argamassa", 20);
     }
 
     std::unique_ptr<TestSession> session(ClientId id, const char* name, std::uint8_t key, std::uint16_t port) {
@@ -70,6 +74,29 @@
 
     PlayerSlot& slot_of(ClientId client) { return server_->players.slots[server_->players.logged_in.at(client)]; }
 
+    std::uint16_t ana_plot() {
+        return *find_occupant_slot(server_->world.plot_slots, PlotSlot::player(*slot_of(ANA).account));
+    }
+
+    // Puts Bruno on Ana's plot, beside the place of her kiln.
+    void bruno_comes_over() {
+        const PlotCorner corner = server_->world.plot_corners[ana_plot()];
+        MoveState beside_kiln = slot_of(ANA).pose;
+        beside_kiln.x = corner.x + 24.5f;
+        beside_kiln.z = corner.z + 23.0f;
+        slot_of(BRUNO).pose = beside_kiln;
+        slot_of(BRUNO).plot_refresh = true;
+    }
+
+    // Moves Bruno far off; true once the item and Ana's plot have left him.
+    bool bruno_walks_away(std::uint32_t item) {
+        const std::uint16_t plot = ana_plot();
+        slot_of(BRUNO).pose.x += 1000.0f;
+        return until([&] {
+            return !bruno_->state().ground_items.contains(item) && !bruno_->state().plot_pieces.contains(plot);
+        });
+    }
+
     std::uint8_t inventory_slot(const char* item) {
         const std::uint16_t index = *find_item(server_->world.item_table, item);
         const ItemSlots& inventory = ana_->state().inventory;
@@ -94,6 +121,18 @@
         return std::nullopt;
     }
 
+    // Ana builds on her plot; true once one more piece of the kind stands there.
+    bool build(const char* kind, std::uint8_t x, std::uint8_t z) {
+        const std::uint16_t type = server_->world.construction.piece_table.by_id.at(kind);
+        const std::uint16_t plot = ana_plot();
+        const auto standing = [&] {
+            return std::ranges::count(plot_pieces_at_slot(server_->world, plot), type, &PlacedPiece::type);
+        };
+        const auto before = standing();
+        ana_sends([&](ClientState& state) { send_place_piece(state, BuildRequest{type, x, z, 0, 0}); });
+        return until([&] { return standing() > before; });
+    }
+
     std::optional<std::uint32_t> piece_of(std::uint16_t plot, const char* kind) const {
         const std::uint16_t type = server_->world.construction.piece_table.by_id.at(kind);
         for (const PlacedPiece& piece : plot_pieces_at_slot(server_->world, plot)) {
@@ -105,6 +144,20 @@
     bool bruno_holds_piece(std::uint16_t plot, std::uint32_t id) const {
         const auto loaded = bruno_->state().plot_pieces.find(plot);
         return loaded != bruno_->state().plot_pieces.end() && loaded->second.contains(id);
+    }
+
+    // Whether Bruno has the plot loaded with the server's pieces, each in its
+    // place, and no others.
+    bool bruno_sees_plot(std::uint16_t plot) const {
+        const auto loaded = bruno_->state().plot_pieces.find(plot);
+        if (loaded == bruno_->state().plot_pieces.end()) return false;
+        const PlotPieceMap& copies = loaded->second;
+        const auto standing = plot_pieces_at_slot(server_->world, plot);
+        return copies.size() == standing.size() && std::ranges::all_of(standing, [&](const PlacedPiece& piece) {
+            const auto copy = copies.find(piece.id);
+            return copy != copies.end() && copy->second.type == piece.type && copy->second.ax == piece.ax &&
+                   copy->second.az == piece.az;
+        });
     }
 
     // Ana's notices, for a failure's message.
@@ -119,16 +172,8 @@
 };
 
 TEST_F(ReplicationLoopback, TheSecondPlayerSeesTheFirstOnesWorkUntilHeWalksAway) {
-    const std::uint16_t plot = *find_occupant_slot(server_->world.plot_slots, PlotSlot::player(*slot_of(ANA).account));
-    const PlotCorner corner = server_->world.plot_corners[plot];
-    // Bruno comes over: beside Ana's kiln-to-be, with her permission.
-    MoveState beside_kiln = slot_of(ANA).pose;
-    beside_kiln.x = corner.x + 24.5f;
-    beside_kiln.z = corner.z + 23.0f;
-    slot_of(BRUNO).pose = beside_kiln;
-    slot_of(BRUNO).plot_refresh = true;
-    // Floors take mortar, which the test kit does not hold.
-    give(server_->players.logged_in.at(ANA), "argamassa", 20);
+    const std::uint16_t plot = ana_plot();
+    bruno_comes_over();
 
     // A dropped stack.
     ana_sends([&](ClientState& state) { send_drop_stack(state, inventory_slot("argila")); });
@@ -137,14 +182,10 @@
     ASSERT_TRUE(until([&] { return bruno_->state().ground_items.contains(dropped); }));
 
     // A floor, then a kiln on it.
-    const std::uint16_t floor_type = server_->world.construction.piece_table.by_id.at("piso_pedra");
-    const std::uint16_t kiln_type = server_->world.construction.piece_table.by_id.at("forno_pedra");
-    ana_sends([&](ClientState& state) { send_place_piece(state, BuildRequest{floor_type, 21, 23, 0, 0}); });
-    ASSERT_TRUE(until([&] { return piece_of(plot, "piso_pedra").has_value(); })) << notices();
+    ASSERT_TRUE(build("piso_pedra", 21, 23)) << notices();
     const std::uint32_t floor = *piece_of(plot, "piso_pedra");
     ASSERT_TRUE(until([&] { return bruno_holds_piece(plot, floor); }));
-    ana_sends([&](ClientState& state) { send_place_piece(state, BuildRequest{kiln_type, 21, 23, 0, 0}); });
-    ASSERT_TRUE(until([&] { return piece_of(plot, "forno_pedra").has_value(); }));
+    ASSERT_TRUE(build("forno_pedra", 21, 23)) << notices();
     const std::uint32_t kiln = *piece_of(plot, "forno_pedra");
     ASSERT_TRUE(until([&] { return bruno_holds_piece(plot, kiln); }));
 
@@ -161,13 +202,10 @@
     }));
 
     // Bruno walks away: the item and the plot leave him at their next passes.
-    slot_of(BRUNO).pose.x += 1000.0f;
-    ASSERT_TRUE(until([&] {
-        return !bruno_->state().ground_items.contains(dropped) && !bruno_->state().plot_pieces.contains(plot);
-    }));
+    ASSERT_TRUE(bruno_walks_away(dropped));
     // And what Ana does now does not reach him.
     ana_sends([&](ClientState& state) { send_drop_stack(state, inventory_slot("pedra")); });
-    ana_sends([&](ClientState& state) { send_place_piece(state, BuildRequest{floor_type, 17, 17, 0, 0}); });
+    ASSERT_TRUE(build("piso_pedra", 17, 17)) << notices();
     ASSERT_TRUE(until(
         [&] { return ground_item_of("pedra").has_value() && plot_pieces_at_slot(server_->world, plot).size() == 3; }));
     // Two item passes and two plot passes later.
@@ -177,5 +215,43 @@
     EXPECT_TRUE(ana_->state().ground_items.contains(*ground_item_of("pedra"))) << "Ana, beside it, sees it";
 }
 
+TEST_F(ReplicationLoopback, TheSecondPlayerFindsOnHisReturnWhatChangedWhileHeWasAway) {
+    const std::uint16_t plot = ana_plot();
+    bruno_comes_over();
+    ana_sends([&](ClientState& state) { send_drop_stack(state, inventory_slot("argila")); });
+    ASSERT_TRUE(build("piso_pedra", 21, 23)) << notices();
+    ASSERT_TRUE(until([&] { return ground_item_of("argila").has_value(); }));
+    const std::uint32_t clay = *ground_item_of("argila");
+    ASSERT_TRUE(until([&] { return bruno_->state().ground_items.contains(clay) && bruno_sees_plot(plot); }));
+
+    ASSERT_TRUE(bruno_walks_away(clay));
+    ana_sends([&](ClientState& state) { send_drop_stack(state, inventory_slot("pedra")); });
+    ASSERT_TRUE(build("piso_pedra", 17, 17)) << notices();
+    ASSERT_TRUE(until([&] { return ground_item_of("pedra").has_value(); }));
+    const std::uint32_t stone = *ground_item_of("pedra");
+    ASSERT_FALSE(bruno_->state().ground_items.contains(stone));
+    ASSERT_FALSE(bruno_->state().plot_pieces.contains(plot));
+
+    // The item he knew, the one he did not, and both floors.
+    bruno_comes_over();
+    EXPECT_TRUE(until([&] {
+        const auto& items = bruno_->state().ground_items;
+        return items.contains(clay) && items.contains(stone) && bruno_sees_plot(plot);
+    }));
+}
+
+TEST_F(ReplicationLoopback, ADismantledPieceLeavesTheSecondPlayerAndTheOtherStays) {
+    const std::uint16_t plot = ana_plot();
+    bruno_comes_over();
+    ASSERT_TRUE(build("piso_pedra", 21, 23)) << notices();
+    const std::uint32_t floor = *piece_of(plot, "piso_pedra");
+    ASSERT_TRUE(build("piso_pedra", 17, 17)) << notices();
+    ASSERT_TRUE(until([&] { return bruno_holds_piece(plot, floor) && bruno_sees_plot(plot); }));
+
+    ana_sends([&](ClientState& state) { send_dismantle_piece(state, floor); });
+    ASSERT_TRUE(until([&] { return plot_pieces_at_slot(server_->world, plot).size() == 1; })) << notices();
+    EXPECT_TRUE(until([&] { return !bruno_holds_piece(plot, floor) && bruno_sees_plot(plot); }));
+}
+
 }  // namespace
 }  // namespace ilvo::test
